The console's line editor handles words poorly. Ctrl+Left and Ctrl+Right step a single character, Alt+letter keys are dropped, and the help names no key that deletes just one word, so fixing an argument in a long command means many key presses.

Please support the usual word keys: Ctrl or Alt with Left/Right and Alt+B/Alt+F to move by a word, Ctrl+W and Alt+Backspace to delete the word before the cursor, and Alt+D to delete the word after it. Words are separated by spaces. The built-in help should list these keys. Plain arrow keys keep their single steps.

The editor has keys for single characters and for the whole line, but nothing in between. The help text shows the range: Left/Right, Home/End, Backspace/Delete, the history keys, and Ctrl+A/E/U/K/L/C. To replace the middle argument of a long command, a user either holds an arrow key down or cuts everything before the cursor with Ctrl+U. Most shells offer word keys for this, and people press them out of habit.

The cause differs per key. A terminal usually sends Ctrl+Left as ESC [ 1;5 D. In TakeCsi, any final byte other than 'R' and '~' goes straight to TakeCursorKey, and only the final byte is passed on. The "1;5" stays behind in FParams and nothing there reads it, so the Ctrl modifier is lost and the key acts like plain Left.

Alt keys fail earlier. Alt+B arrives as ESC followed by 'b'. In the Escape state, '[' leads to Csi, 'O' leads to Ss3, and any other byte just puts FState back to Text. The comment there says openly that Alt+key is dropped. That is a reasonable default for unknown combinations, but it also discards the ones that have a well-known meaning in a line editor.

First I need one definition of a word, because five key functions depending on slightly different boundaries would be confusing. I use runs of non-space characters. The alternative is to stop at punctuation as well, as some editors do for Alt+B. For a board console I prefer spaces: an argument such as a path or a name=value pair is one unit, and Ctrl+W should remove it in one press. Moving and deleting then agree on where a word starts.

Two small helpers in the anonymous namespace carry that definition. WordStart walks back from the cursor over spaces and then over the word. WordEnd walks forward over spaces and then over the word. Both work on the std::u32string and return an index in characters, which is what FCursor already is. Wide characters therefore need no special treatment, because cell widths matter only when a character is inserted or the line is drawn.

The ideographic space U+3000 also counts as a separator. The boot log of this console already prints Chinese and Japanese text, so a user with an input method for those languages may well type that space. Treating it as part of a word would glue two words together although the user sees a gap. I leave other Unicode spaces alone, since a no-break space is normally meant to keep things together.

Take the line "set ssid home" with the cursor at 13, its end. With the present lines, ESC [ 1;5 D reaches TakeCursorKey as a bare 'D' and the cursor goes to 12. With the new lines, StepsByWords finds "5" after the semicolon, and WordStart returns 9, the position of the 'h'. A second press gives 4, and a third gives 0. From 0, Ctrl+Right gives 3, then 8, then 13, since WordEnd stops just after a word.

For the same line, Ctrl+W at 13 computes a start of 9, erases four characters, and leaves "set ssid " with the cursor at 9. The space before the word stays, so a new argument can be typed at once. Another Ctrl+W first passes over that trailing space and then the word, leaving "set " with the cursor at 4. Alt+D from position 3 takes the space and "ssid" together and leaves "set home" with the cursor still at 3.

The modifier check belongs in TakeCsi, before the general hand-over to TakeCursorKey. I could read FParams inside TakeCursorKey instead, but the SS3 form of the arrows goes through the same function and carries no modifier of this kind. Keeping the check on the CSI path leaves the shared function as simple as it is. The parameter encodes 1 plus 2 for Alt or 1 plus 4 for Ctrl, so 3 and 5 are the values to accept. Shift+Left, with 2, still goes to TakeCursorKey, and so does an arrow without parameters.

Ctrl+W and Alt+Backspace do the same thing, and I want one implementation. Since the class has a TakeControl that maps bytes to edits, the Alt+Backspace branch passes it 0x17, the byte of Ctrl+W. A separate member function would be slightly more direct, but it needs a declaration in the class, and the whole feature otherwise fits without touching the interface. Both 0x7F and 0x08 after ESC count as Alt+Backspace, because terminals differ in which of them Backspace sends.

In the Escape state, the assignment to FState must still come first, so the machine is back in Text before any edit is made. The new switch then looks only at the letters it knows. I match lower-case 'b', 'f' and 'd' and leave upper-case letters dropped, because a terminal in the old VT52 mode sends its arrow keys as ESC with a capital letter, and ESC B or ESC D there would mean Down or Left. With Caps Lock on, the Alt letters therefore do nothing, which I accept.

The ends of the line need care. With the cursor at 0, WordStart returns 0, so Ctrl+W breaks out before it erases or redraws anything. Alt+D at the end likewise finds no range and produces no output. This matters while the console waits for the width reply: the line should be empty then, and a redraw would put a prompt on the screen too early. The motions go through Move, which probably returns quietly when the position does not change; that is worth confirming with a test.

Some text has to follow the behaviour. The help needs the new keys, since a feature of this sort is hard to find otherwise, and the comment about Alt+key being dropped becomes wrong for the recognised keys. The overview comment at the top should also mention words. I put the help on two extra lines, well below 80 characters each, and leave the existing lines as they are.

Tests should pin down the cursor positions 9, 4 and 0 for Ctrl+Left on the example line, and 3, 8 and 13 for Ctrl+Right, through CursorIndex. They should check Line after Ctrl+W, Alt+Backspace and Alt+D, and that the deleting keys return an empty string at the ends of the line. A case with two spaces between words and one with U+3000 cover the separator rule. Plain Left and Shift+Left should still step one character, and feeding ESC [ 1;5 D one byte at a time should give the same result as feeding it whole.

@@ -3,7 +3,8 @@
  * cursor-position question, and the column in the terminal's reply becomes the width; until that
  * reply or GiveUpWidthQuestion, typed characters and Enter are ignored. Feed passes each byte
  * through a small state machine (text, ESC, CSI, SS3) that decodes UTF-8 into the line and turns
- * control bytes and key sequences into edits, and it returns the bytes to send back. After each
+ * control bytes and key sequences into edits, and it returns the bytes to send back. Some Ctrl and
+ * Alt keys move or delete by whole words, which are runs of characters between spaces. After each
  * edit, Refresh redraws the line and scrolls it sideways so the cursor stays within the columns
  * after the prompt. Enter keeps a bounded history and hands the line to RunCommand, which calls
  * OnLine before it runs the built-in commands.
@@ -52,7 +53,9 @@
     "boot     print the boot log again\r\n"
     "clear    clear the screen\r\n"
     "keys: Left/Right, Home/End, Backspace/Delete, Up/Down (history),\r\n"
-    "      Ctrl+A/E/U/K/L/C\r\n";
+    "      Ctrl+A/E/U/K/L/C\r\n"
+    "words: Ctrl+Left/Right or Alt+B/F to move, Ctrl+W or Alt+Backspace to\r\n"
+    "      delete the one before the cursor, Alt+D the one after it\r\n";
 
 // Code points in these ranges are counted as two terminal cells.
 bool IsWide(char32_t c) {
@@ -89,6 +92,42 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What separates words in the line: the plain space, and the ideographic space U+3000 that input
+// methods for Chinese and Japanese type.
+bool IsWordSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// The start of the word before the cursor, past any spaces in between; in "set ssid home" the
+// cursor at 13 gives 9, then 4, then 0.
+std::size_t WordStart(const std::u32string& text, std::size_t cursor) {
+    while (cursor > 0 && IsWordSpace(text[cursor - 1]))
+        --cursor;
+    while (cursor > 0 && !IsWordSpace(text[cursor - 1]))
+        --cursor;
+    return cursor;
+}
+
+// The end of the word after the cursor, past any spaces in between; in "set ssid home" the cursor
+// at 0 gives 3, then 8, then 13.
+std::size_t WordEnd(const std::u32string& text, std::size_t cursor) {
+    while (cursor < text.size() && IsWordSpace(text[cursor]))
+        ++cursor;
+    while (cursor < text.size() && !IsWordSpace(text[cursor]))
+        ++cursor;
+    return cursor;
+}
+
+// The parameter after the ';' of a cursor key is its modifier: 1 plus 2 for Alt, or 1 plus 4 for
+// Ctrl. "1;5" and "1;3" step by words; "1;2" (Shift) and no parameters do not.
+bool StepsByWords(const std::string& params) {
+    const std::size_t separator = params.find(';');
+    if (separator == std::string::npos)
+        return false;
+    const std::string modifier = params.substr(separator + 1);
+    return modifier == "3" || modifier == "5";
 }
 
 // The palette in strips that fit the terminal's width.
@@ -178,11 +217,35 @@
         TakeText(byte, out);
         return;
     case InputState::Escape:
-        // ESC [ and ESC O start the keys' sequences; ESC with anything else
-        // (Alt+key) is dropped.
+        // ESC [ and ESC O start the keys' sequences; any other byte ends the sequence here.
         FState = byte == '[' ? InputState::Csi : byte == 'O' ? InputState::Ss3 : InputState::Text;
         // Each new CSI or SS3 sequence starts with empty parameters.
         FParams.clear();
+        // Alt+key arrives as ESC and the key. The word keys act; the others are dropped, capital
+        // letters too, which are cursor keys in a terminal's VT52 mode.
+        switch (byte) {
+        case 'b':
+            Move(WordStart(FLine, FCursor), out);
+            break;
+        case 'f':
+            Move(WordEnd(FLine, FCursor), out);
+            break;
+        case 'd': {
+            const std::size_t end = WordEnd(FLine, FCursor);
+            if (end > FCursor) {
+                FLine.erase(FCursor, end - FCursor);
+                Refresh(out);
+            }
+            break;
+        }
+        // Alt+Backspace does what Ctrl+W does.
+        case 0x7F:
+        case 0x08:
+            TakeControl(0x17, out);
+            break;
+        default:
+            break;
+        }
         return;
     case InputState::Ss3:
         FState = InputState::Text;
@@ -267,6 +330,17 @@
         FCursor = 0;
         Refresh(out);
         break;
+    // Cuts the word before the cursor and the spaces after that word; at the start of the line
+    // there is nothing to cut or redraw.
+    case 0x17: { // Ctrl+W
+        const std::size_t start = WordStart(FLine, FCursor);
+        if (start == FCursor)
+            break;
+        FLine.erase(start, FCursor - start);
+        FCursor = start;
+        Refresh(out);
+        break;
+    }
     // Homes the cursor and clears the screen, then redraws the prompt line.
     case 0x0C: // Ctrl+L
         out += "\x1b[H\x1b[2J";
@@ -289,6 +363,11 @@
     // 'R' ends a cursor-position report.
     if (final == 'R') {
         TakeWidthAnswer(out);
+        return;
+    }
+    // Left and Right with Ctrl or Alt; "1;5" before 'D' is Ctrl+Left.
+    if ((final == 'C' || final == 'D') && StepsByWords(FParams)) {
+        Move(final == 'C' ? WordEnd(FLine, FCursor) : WordStart(FLine, FCursor), out);
         return;
     }
     if (final != '~') {
